When the fuzz target finds a name that does not read back to the right bytes, or one that is too long to ask, its message states only the broken promise. It should also show the text concerned, so that a wrong conversion can be recognised from the output.

The checks in `s_checkAnswer` and `s_checkQuestion` pass a fixed string to `check`, which prints it after "broken promise: " and aborts. The fuzzer can keep the input bytes, but the text that `wireNameText` or `askableName` made of them is lost. That text is what shows whether an escape is missing, wrong or doubled, so today one has to rerun the input in a debugger to see it.

Take an answer with one label of three bytes, `a`, a dot and `b`, followed by the root's zero byte. The correct text is `a\.b`. If `wireNameText` forgot the escape and returned `a.b`, that text would stand for two labels and the `starts_with` check would fail. The present message is "broken promise: the text stands for the bytes of the answer". The new one is the same sentence followed by ": a.b", which points straight at the missing backslash. When the promise holds, nothing is printed before or after the change.

I put this into a small helper, `s_checkText`, which still ends in `check`, so the prefix and the abort remain in one place. `check` takes a `char const*`, so the message has to be assembled first. Building it at each call would allocate strings on every fuzz iteration, so the helper does so only when the condition is false. Changing `check` itself is not a good option, because it serves fuzz targets in general and knows nothing of names.

The two `s_isPrintable` checks keep their plain message. When they fail, the text contains blanks, control bytes or bytes outside ASCII, which should not go raw to a terminal, and a zero byte would cut the message short. The other three checks run only after the printable check has passed, so their text is safe to print as it stands. For the two checks in `s_checkQuestion` I show `asked` rather than `plain`, since `plain` has its escapes removed and may hold any byte. The conditions themselves stay the same, so this target accepts and rejects the same inputs; a deliberately broken conversion in a local build is enough to confirm the new output.

@@ -58,11 +58,21 @@
     return wire + '\0';
 }
 
+// Like check, but the message also shows the `text` that the promise is about. The message is built
+// only for a broken promise, as this runs for every input. REQUIRES: `text` is printable.
+void s_checkText(bool holds, char const* promise, std::string_view text) {
+    if (!holds) {
+        std::string const message = std::string(promise) + ": " + std::string(text);
+        check(false, message.c_str());
+    }
+}
+
 void s_checkAnswer(std::string const& wire) {
     auto const text = wireNameText(wire);
     check(s_isPrintable(text), "an answered name is shown as printable text");
     if (!text.empty()) {
-        check(wire.starts_with(s_wireOf(text)), "the text stands for the bytes of the answer");
+        s_checkText(wire.starts_with(s_wireOf(text)), "the text stands for the bytes of the answer",
+                    text);
     }
 }
 
@@ -74,8 +84,10 @@
         for (std::string_view rest = asked; !rest.empty();) {
             plain += s_takeByte(rest);
         }
-        check(plain == name || plain + '.' == name, "the asked name is the one in the mail");
-        check(plain.size() <= maxNameLength, "a name that is asked fits into a question");
+        s_checkText(plain == name || plain + '.' == name, "the asked name is the one in the mail",
+                    asked);
+        s_checkText(plain.size() <= maxNameLength, "a name that is asked fits into a question",
+                    asked);
     }
 }
 
